On the board picture, a player's home column and centre triangle are told apart by colour alone. That is hard for anyone who confuses red with green. The game already gives each seat a shape of its own, so show that shape on every home column square and on each centre triangle. It should be readable on all four seat colours and stay inside its square or triangle.

The last loop of `paint_board` decorates each seat with the same figures: a white star on the start square, a grey star (`0xB4BCCB`) on the safe square and an arrow filled with `seats[i].base`. Only the colour, the position and the arrow's direction change from seat to seat. Nothing in this loop marks the home column or the centre triangle, and as far as I know both are painted in the seat's base colour and no more. The shapes header describes `seat_shape` as the shapes that tell the colours apart: circle, triangle, square and diamond for seats 0 to 3. The means exists, and the path a pawn follows home should use it.

I draw the marks in that same loop, after the arrow. By then the centre should already be painted, so it cannot cover the triangle's mark, and `round_corners` still runs afterwards. Placing a mark right where each home square is filled would be shorter, but it would split the feature in two, because the triangles are painted later. I derive the positions from `layouts`, using `home0`, `step` and `tri`, so a change to a seat's layout moves its marks as well.

Contrast matters most for the yellow seat, because plain white on yellow is weak. I therefore reuse the treatment of the start star: the shape in the seat's dark colour at 0.45 alpha, 1.5 units lower, and then the shape in white on top. A translucent white mark would be subtler, but it would fade where the centre triangles get lighter.

Take seat 0, whose `home0` is (7, 13) and whose `step` is (0, -1), with squares of 72 units. Today the loop paints nothing at (540, 972), the centre of its first home square. With the change a white circle about 30 units across appears there, and the next four follow at y = 900, 828, 756 and 684. Its triangle corners (6, 9), (9, 9) and (7.5, 7.5) average to (7.5, 8.5), so that mark lands at (540, 612). That is 36 units from the outer edge at y = 648, and a mark of 28 units keeps well clear of it. For seat 2 the same sum gives (540, 468), with a square instead of a circle.

The marks use plain `fill` without blur, which matters because a picture painted in bands must not blur. The home screen's glimpse probably goes through `paint_board` too and then shows the marks at its smaller scale, which I want. A test should check that the pixel at each of the twenty home square centres and the four triangle centroids is white. It should also sample a point near a mark's corner that the square covers and the diamond does not, so that a mix-up of seat and shape is caught. Any stored reference image of the board would need renewing.

@@ -135,6 +135,27 @@
     }
 }
 
+// The seat's shape in white, with the same dark edge below it as the star on the start square, so
+// that it stands out on the light seat colours too.
+void draw_seat_mark(Canvas& cv, int seat, Pt c, float size) {
+    fill(cv, seat_shape(seat, {c.x, c.y + 1.5f}, size), alpha(seats[seat].dark, 0.45f));
+    fill(cv, seat_shape(seat, c, size), hex(0xFFFFFF));
+}
+
+// Marks the seat's home column and centre triangle with its shape, so that they can be told apart
+// without the colour. Goes on after the centre, which would cover the triangle's mark.
+void draw_home_marks(Canvas& cv, int seat) {
+    const SeatLayout& L = layouts[seat];
+    Pt first = centre_of(L.home0);
+    Pt step{float(L.step.c * S), float(L.step.r * S)};
+    for (int k = 0; k < 5; ++k) draw_seat_mark(cv, seat, first + step * float(k), 30.f);
+
+    // The triangle's centroid is half a square from its outer edge and a whole one from the
+    // board's centre, which leaves the mark clear of the disc there.
+    Pt sum = L.tri[0] + L.tri[1] + L.tri[2];
+    draw_seat_mark(cv, seat, sum * (float(S) / 3.f), 28.f);
+}
+
 // The order matters. Coloured squares go under the grid so that its lines show on them, bases and
 // centre then cover the halves of the lines that reach into them, and the corners are cut last
 // because a later fill would colour them again.
@@ -157,6 +178,7 @@
         fill(cv, star(sc, 25, 11, 2), hex(0xFFFFFF));
         fill(cv, star(centre_of(L.star), 25, 11, 2), hex(0xB4BCCB));
         fill(cv, arrow_shape(centre_of(L.entry), L.arrow), seats[i].base);
+        draw_home_marks(cv, i);
     }
     round_corners(cv);
 }
